The fandeck upload tests mostly judge an upload by the files found on the simulated device afterwards. Only the rejected-document test looks at whether the device received file writes, so a write sent before the close and then undone would pass unnoticed elsewhere. Please have the tests confirm that an upload sends no file writes until it is closed, including when it replaces an existing fandeck, is abandoned or hits the size limit. They should also show that a correct document uploads whole after a refused piece or an oversized document.

The main upload test writes the whole document, checks that SKU77.fdk is absent, and only then calls TW_FileClose. That check looks at the device's file system at one moment. It shows that no file of that name exists, but not that the device was left alone. If the interface sent a piece early under another name, or wrote one and deleted it again, the check would still pass. The promise that matters is that no file-write command goes out before the close, and the absence of one file does not prove it.

The evidence is already at hand. Kl450Model keeps a command log, and the rejected-document test walks it, expecting every opcode to differ from kFileWrite. That loop is the right check, but it is written inline in one test. To use it in the other tests I would have to copy it, and the main test also needs the opposite statement, that writes do happen at the close. A loop of EXPECT_NE cannot express that.

I therefore want a count. A fixture method, FileWrites, goes through model->commandLog() and counts the records whose opcode is kFileWrite. Comparing the count with zero says exactly what the loop says, and comparing it with a lower bound covers the positive case. The rejected-document test can use it without losing strength: if a log held two file writes, the present loop would fail twice, while the new line fails once and reports 2 instead of 0. For an empty log both pass.

The count needs a known starting point. SetUp opens the device before it generates the document, and opening sends commands of its own. I do not expect file writes among them, but a test should not depend on that, so SetUp clears the log at its end. Tests that complete one upload and then examine a second step clear it again themselves, as the rejected-document loop already does for each case.

In the main test the count is zero after the last TW_FileWrite and must be above one after the close. The existing comparison of image->size() with chunk says the image is larger than one chunk, and the new bound ties that to commands the device really received. I deliberately do not demand an exact number. The version record is probably written with the same opcode, and how the interface splits its pieces is its own business, so an exact figure would fix details that no client depends on.

Replacing an installed fandeck deserves a test of its own, because there the old file is present and its absence cannot serve as evidence. The new test installs the document of 60 colours, then opens a second transfer for the same SKU with a document of 30 colours. After all its text is written and before the close, the count must be zero, and both the image and Versions.dat must equal what the first upload left. After the close the image must be the new one.

I choose the second document to be the shorter one on purpose. If the close wrote over the old file without cutting it, a longer replacement would hide the mistake, while a shorter one leaves the tail of the old image behind, and the comparison of the bytes fails. The test asserts first that the new image is not empty and is smaller than the old one, so a change in the generator cannot quietly remove that property. I leave Versions.dat unchecked after this close, since the expectation here concerns the image.

The refused-piece test ends today once it has seen result 44 and neither an image nor a Versions.dat. That leaves a practical question open for a client: does the same upload work once the device accepts writes again? With clearFaults the test can ask it directly. The second upload must answer 0, the image must match the builder's output, and Versions.dat must hold exactly one record. That record carries the defaults of Upload, "Desc" and "3.1", because only the file ID and the SKU are passed.

The abandoned transfer gets two additions. After its first 100 bytes the count must be zero, so an unfinished document never touches the device. Later, closing the stale object already has to answer 20, but the result code alone does not show that the call was harmless. I clear the log just before that close, expect no file writes after it, and compare the image once more. Under the present lines, a close that answered 20 and still damaged the new image would pass.

The limit test currently stops after the write that answers 13 and the check of bytesTransferred. At that point a large amount of collected text is still held for an open transfer. I add that no file write has reached the device, and then upload the ordinary document through a new open. It must answer 0 and give the right image. If the collected text or its length were carried over, that upload would either hit the limit again or fail to build, so this small step covers both mistakes.

I considered checking what TW_FileClose answers for the oversized transfer, but nothing I know of the interface settles that value, and a guessed number would be a poor test. Starting the next upload without closing uses behaviour that the abandoned-transfer test already relies on. Likewise, I leave out how many writes are attempted while the fault is set, because the interface may reasonably try to clean up after itself, and the files left on the device are what count there.

Everything stays inside this test file. FileWrites uses only the model's public commandLog, and the rest comes from helpers the tests already include, so the interface, the simulated device and the other tests are untouched. The expectations follow from behaviour that is already documented: text is collected until the close, a failed document leaves no remains, and a new open drops the old transfer. The extra cost is a handful of additional uploads on an in-process device.

@@ -37,6 +37,18 @@
         FandeckShape shape;
         shape.colours = 60;
         document = generateFandeck(shape);
+        // FileWrites() counts from here, or from a test's own clearCommandLog().
+        model->clearCommandLog();
+    }
+    // The file-write commands the device received since the command log was last cleared.
+    std::size_t FileWrites() const
+    {
+        std::size_t writes = 0;
+        for (const auto& command : model->commandLog()) {
+            if (command.opcode == kFileWrite)
+                ++writes;
+        }
+        return writes;
     }
     Bytes Image(const std::string& text, const char* sku) const
     {
@@ -57,10 +69,12 @@
     EXPECT_EQ(object.type, eFileTypeFandeck);
     ASSERT_EQ(WriteAll(object, document, chunk), 0);
     EXPECT_FALSE(model->file("SKU77.fdk").has_value()); // nothing on the device before the close
+    EXPECT_EQ(FileWrites(), 0u);                        // and nothing sent to it either
     ASSERT_EQ(TW_FileClose(&object), 0);
     const auto image = model->file("SKU77.fdk");
     ASSERT_TRUE(image.has_value());
     EXPECT_GT(image->size(), chunk); // written in several pieces
+    EXPECT_GT(FileWrites(), 1u);
     EXPECT_EQ(*image, Image(document, "SKU77"));
     const fdktest::Image decoded =
         fdktest::decodeImage(std::vector<unsigned char>(image->begin(), image->end()));
@@ -68,6 +82,33 @@
     EXPECT_EQ(decoded.included + decoded.excluded, 60u);
     EXPECT_EQ(model->file("Versions.dat"),
               VersionsFile({{7, "FID-7", "", "SKU77", "Seventies", "7.0", 0xFFFFFFFF, ""}}));
+}
+
+TEST_F(FandeckUploadTest, TheOldImageStaysUntilTheClose)
+{
+    ASSERT_EQ(UploadFile("SKU77.cxf", document, Upload("FID-7", "SKU77")), 0);
+    const Bytes before = Image(document, "SKU77");
+    const Bytes versions = *model->file("Versions.dat");
+    FandeckShape shape;
+    shape.colours = 30;
+    const std::string shorter = generateFandeck(shape);
+    const Bytes after = Image(shorter, "SKU77");
+    // The new image is the shorter one, so a rest of the old image behind it would show.
+    ASSERT_FALSE(after.empty());
+    ASSERT_LT(after.size(), before.size());
+
+    model->clearCommandLog();
+    sFileObject object = Upload("FID-7", "SKU77");
+    unsigned chunk = 0;
+    ASSERT_EQ(OpenFile("SKU77.cxf", eFileModeWrite, object, &chunk), 0);
+    ASSERT_EQ(WriteAll(object, shorter, chunk), 0);
+    // The whole document is handed over, and the device still has the old fandeck.
+    EXPECT_EQ(FileWrites(), 0u);
+    EXPECT_EQ(model->file("SKU77.fdk"), before);
+    EXPECT_EQ(model->file("Versions.dat"), versions);
+    ASSERT_EQ(TW_FileClose(&object), 0);
+    EXPECT_GT(FileWrites(), 0u);
+    EXPECT_EQ(model->file("SKU77.fdk"), after);
 }
 
 TEST_F(FandeckUploadTest, ABadDocumentCostsNothing)
@@ -95,10 +136,8 @@
         EXPECT_FALSE(LastErrorText().empty());
         EXPECT_EQ(model->file("SKU77.fdk"), image);
         EXPECT_EQ(model->file("Versions.dat"), versions);
-        // No file-write command in the log means nothing of the rejected document reached the
-        // device.
-        for (const auto& command : model->commandLog())
-            EXPECT_NE(command.opcode, kFileWrite);
+        // Nothing of the rejected document reached the device.
+        EXPECT_EQ(FileWrites(), 0u);
     }
     // Nothing of a failed upload is left in front of the next document.
     ASSERT_EQ(UploadFile("SKU77.cxf", document, Upload("FID-7", "SKU77")), 0);
@@ -115,6 +154,12 @@
     EXPECT_EQ(UploadFile("SKU77.cxf", document, Upload("FID-7", "SKU77")), 44);
     EXPECT_FALSE(model->file("SKU77.fdk").has_value());
     EXPECT_FALSE(model->file("Versions.dat").has_value());
+    // Once the device takes writes again, the same upload goes through whole.
+    model->clearFaults();
+    ASSERT_EQ(UploadFile("SKU77.cxf", document, Upload("FID-7", "SKU77")), 0);
+    EXPECT_EQ(model->file("SKU77.fdk"), Image(document, "SKU77"));
+    EXPECT_EQ(model->file("Versions.dat"),
+              VersionsFile({{7, "FID-7", "", "SKU77", "Desc", "3.1", 0xFFFFFFFF, ""}}));
 }
 
 TEST_F(FandeckUploadTest, AnUnfinishedUploadIsDropped)
@@ -124,11 +169,16 @@
     ASSERT_EQ(OpenFile("SKU77.cxf", eFileModeWrite, first, &chunk), 0);
     // The first transfer is left open after 100 bytes.
     ASSERT_EQ(WriteAll(first, document.substr(0, 100), chunk), 0);
+    EXPECT_EQ(FileWrites(), 0u);
     // A new open starts afresh: the first document's text goes with it.
     ASSERT_EQ(UploadFile("SKU77.cxf", document, Upload("FID-7", "SKU77")), 0);
     EXPECT_EQ(model->file("SKU77.fdk"), Image(document, "SKU77"));
-    // The later open ended this transfer, so closing its object answers 20.
+    // The later open ended this transfer, so closing its object answers 20 and leaves the new
+    // image alone.
+    model->clearCommandLog();
     EXPECT_EQ(TW_FileClose(&first), 20);
+    EXPECT_EQ(FileWrites(), 0u);
+    EXPECT_EQ(model->file("SKU77.fdk"), Image(document, "SKU77"));
 }
 
 TEST_F(FandeckUploadTest, TheDocumentHasALimit)
@@ -153,6 +203,10 @@
     EXPECT_EQ(TW_FileWrite(&object, reinterpret_cast<unsigned char*>(const_cast<char*>(piece.data())), &n),
               13);
     EXPECT_EQ(object.bytesTransferred, static_cast<std::int32_t>(written));
+    EXPECT_EQ(FileWrites(), 0u);
+    // The text collected so far does not count against the next document.
+    ASSERT_EQ(UploadFile("SKU77.cxf", document, Upload("FID-7", "SKU77")), 0);
+    EXPECT_EQ(model->file("SKU77.fdk"), Image(document, "SKU77"));
 }
 
 } // namespace
